Some boards offer no knife for the player's saved knife set, for example a short-knife board with fewer sets. Today such a board never brings in a proper starting knife. It should start with the first set that does have one, and the saved choice should survive for other maps, even after rings open. A set change that the board cannot fulfil should also leave the current set in force.

At the end of LoadKnife, activeKnifeSetIndex holds the saved set, already replaced by 0 if it was out of range. It goes straight into Replace, and the result is ignored. The range check is not enough, because a board using short knives takes its templates from a separate list, which may be shorter or have empty entries. Replace then returns false and the board is left without the knife that loading should have produced. The saved set is shared by all maps, so a set chosen on one board can easily be missing on another.

The fix belongs in LoadKnife, because only there is no properly chosen knife in play yet. KnifeTemplate already tells whether a set has a given knife on this board, so I ask it for the saved set first and then walk the sets from 0 until one answers. Putting the fallback into Replace would be worse: a reward for a missing set would then silently switch the player to some other set. If no set has the knife, activeKnifeSetIndex stays as it was, Replace fails as it does now, and no set is saved.

The harder part is the saved value. Replace currently writes activeKnifeSetIndex to currentKnifeSetKey on every success, so a stand-in set would overwrite the player's choice for every map. Restoring the key in LoadKnife alone would not last, because ChangeKnife also goes through Replace and would write the stand-in when the next ring opens. I therefore move that write to the two places where a set is chosen: LoadKnife saves chosenSet, and ChangeKnifeSetIndex saves index, both only after Replace succeeds. The trail is still written in Replace.

This makes one existing assignment harmful. ChangeKnifeSetIndex sets activeKnifeSetIndex before it knows whether Replace will succeed. After a failure, the refused number stays behind, and a later ring could switch to that set if it has the next knife, now without saving it. Replace stores the set itself once the template is found, so I drop the early assignment, and a refused set leaves the current one in force.

Take a saved set of 2 on a short-knife board whose only set is 0, with knife index 0. Now, Replace(2, 0, true) fails and activeKnifeSetIndex remains 2. With the new lines, a warning names both sets, Replace(0, 0, true) puts in the knife, ActiveKnifeSetIndex() gives 0 and the key still holds 2. Opening a ring for knife 1 then uses set 0 and leaves the key at 2. On the same board, ChangeKnifeSetIndex(2) now leaves 2 behind as the active set; afterwards it leaves 0. A test should pin down those three steps, the case where no set has the knife, and a board that has set 2, where loading still uses and saves 2. Any screen that highlights the active set will probably show the stand-in on such a board, which matches the knife in play.

@@ -58,7 +58,21 @@
                              " is not in this build; set 0 is used");
         activeKnifeSetIndex = 0;
     }
-    Replace(activeKnifeSetIndex, activeKnifeIndex, true);
+    // The saved set is shared by all maps, so a board that has no such knife (a short-knife board
+    // may have fewer sets) starts with the first set that has one and leaves the choice saved.
+    // With no such set either, Replace reports the missing knife.
+    const int chosenSet = activeKnifeSetIndex;
+    if (!KnifeTemplate(chosenSet, activeKnifeIndex)) {
+        for (int set = 0; set < static_cast<int>(knifeSetList.size()); ++set) {
+            if (!KnifeTemplate(set, activeKnifeIndex)) continue;
+            engine::Log::Warning("KnifeManager: set " + std::to_string(chosenSet) + " has no knife " +
+                                 std::to_string(activeKnifeIndex) + " on this board; set " + std::to_string(set) +
+                                 " is used here");
+            activeKnifeSetIndex = set;
+            break;
+        }
+    }
+    if (Replace(activeKnifeSetIndex, activeKnifeIndex, true)) WriteInt(currentKnifeSetKey, chosenSet);
 }
 
 bool KnifeManager::Replace(int set, int knife, bool tellPastaManager) {
@@ -91,7 +105,8 @@
     // to the new one.
     activeTrailSet = ReadInt(currentTrailSetKey);
     ChangeTrail(activeTrailSet);
-    WriteInt(currentKnifeSetKey, activeKnifeSetIndex);
+    // The set is saved by LoadKnife and ChangeKnifeSetIndex. A ring opening (ChangeKnife) keeps the
+    // set, which may be one that LoadKnife put in for a choice this board lacks.
     WriteInt(currentTrailSetKey, activeTrailSet);
     return true;
 }
@@ -105,8 +120,10 @@
         engine::Log::Warning("KnifeManager: knife set " + std::to_string(index) + " is not in this build");
         return;
     }
-    activeKnifeSetIndex = index;
+    // Replace takes the number over only on success, so a set with no such knife here is not left
+    // behind for the next ring to switch to.
     if (!Replace(index, activeKnifeIndex, true)) return;
+    WriteInt(currentKnifeSetKey, index);
     // A fresh knife starts with its second blade inactive. During a boost it is switched on
     // directly, with no spin, because the speed and income factors are already applied.
     if (pastaManager && pastaManager->SecondKnifeActive && ActiveKnife && ActiveKnife->secondKnife)
